The demo access test compares the participant list with the expected one only for the users leder, leser and veileder. The demo database also creates further staff accounts that can log in, and nothing here checks what they see. The list and the access rules' own answer for a single department and responsible person are not compared either, so the two could drift apart unnoticed. For every account in d_Bruker, the test should confirm that the listed participants are exactly those the rules let through, and a failed comparison should name the user.

The data rows of visibleParticipants name three users: leder and leser, who see everything, and veileder, who does not. The file comment describes the method: load the group's rules, then compare what TilgangDeltakere returns with ids picked by plain SQL. That is a good check of what these three are promised, but it stops there. The demo generator also creates further staff who can log in with the same password, and a wrong list for one of them passes unnoticed today.

The simplest extension is more rows in visibleParticipants_data, but it does not fit well. Each row needs a fixed user name and a seesAll flag, and I only know the three named accounts for certain. The plain SQL also states what a counsellor is promised, namely own department or own responsibility, and another group may have a different promise. I need an expectation that holds for any group, whatever its rules say.

The access code already defines one. A participant is visible when at least one pairing of a responsible person and an agreement's department passes the "VDT" rule. TilgangDeltakere::parSql gives those pairings as Id, AnsvarligId and AvdelingId, and TilgangsRegler::harTilgang answers for one department and one owner without changing the current rights. So I can build the expected list by asking harTilgang about each pairing and collecting the ids that pass. This is less independent than the plain SQL, because finn probably relies on the same pairings and the same lookup. The three existing rows therefore stay as they are, and the new test adds breadth beside them.

Take a user with avdeling 3 and kontakt 40 whose only matching rule has Avdeling -2, Eier -1 and Vis true. A participant with responsible 12 and agreements in departments 3 and 5 gives two pairings. harTilgang accepts department 3 with owner 12 and refuses department 5 with owner 12, so the participant belongs in the list once. Today, if finn left that participant out for this user, no check would notice unless the user happened to be one of the three named ones. With the new test, the expected list contains the id, *synlige does not, and QVERIFY2 fails with that user's name.

The pairings need care in two respects. A participant can occur in several rows, and I should not assume that parSql sorts them, while finn returns ids in ascending order. A QMap keyed on the id solves both, since keys() gives each id once and in ascending order. The argument order matters too: the query has AnsvarligId before AvdelingId, but harTilgang takes the department before the owner, so column 2 has to be passed before column 1. A missing value arrives as -3, and I pass it on unchanged because the rules have their own treatment of it.

There is also serAlle, which callers use to skip the per-record check. When it returns true, every participant must be listed, so I compare with all of d_Deltaker in that case. When it returns false I assert nothing, because false may still mean that every pair passes. Both the pairings and this full list could include deleted participants, which finn never lists, but the generated demo data probably contains none.

Two lists can also agree because both are empty or both are complete. If that were so for every account, the test would say little about the rules. I therefore count the users who see some participants but not all, and require at least one. The veileder row is marked as not seeing all, and that counsellor is expected to fall in between. An account with no group or no rules is still a valid case: both sides should then be empty.

The accounts go into a list first, and the query is finished before the rules and participants are read on the same connection. If the pairing query fails, the helper returns {-1}, which cannot match a real list of ids, so the failure shows up instead of looking like a user who sees nothing. The file comment has to mention the second comparison, and a remark at the data rows should say where the remaining accounts are checked. Only the default selection of finn is covered; the active-only selection is a separate question.

@@ -2,7 +2,9 @@
  * Builds a demo database in a temporary directory once, then checks which participants each demo
  * user may see. For each user it reads the access group, department and contact from d_Bruker. It
  * loads that group's rules, then compares the participant ids TilgangDeltakere returns with ids
- * picked by plain SQL. initTestCase must run first, since every test opens the file it creates.
+ * picked by plain SQL. A second test goes through all of d_Bruker and compares each user's list
+ * with what the rules answer for one department and responsible at a time. initTestCase must run
+ * first, since every test opens the file it creates.
  */
 #include "access/tilgangdeltakere.h"
 #include "access/tilganglaster.h"
@@ -30,6 +32,22 @@
     while (q.next())
         out << q.value(0).toInt();
     return out;
+}
+
+// The participants the rules let through when asked about one pairing of responsible and department
+// at a time. A failed exec returns {-1}, as in ids().
+QList<int> idsEtterRegler(const QSqlDatabase &db, const TilgangsRegler &tilgang)
+{
+    QSqlQuery q(db);
+    if (!q.exec(TilgangDeltakere::parSql()))
+        return {-1};
+    // One row per pairing: the map keeps each id once, in ascending order.
+    QMap<int, bool> treff;
+    while (q.next()) {
+        if (tilgang.harTilgang(QStringLiteral("VDT"), q.value(2).toInt(), q.value(1).toInt()))
+            treff.insert(q.value(0).toInt(), true);
+    }
+    return treff.keys();
 }
 
 } // namespace
@@ -67,6 +85,7 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("seesAll");
+        // The named users only; everyUserMatchesRules covers all accounts.
         QTest::newRow("leder") << QStringLiteral("leder") << true;
         QTest::newRow("leser") << QStringLiteral("leser") << true;
         QTest::newRow("veileder") << QStringLiteral("veileder") << false;
@@ -116,6 +135,39 @@
                      {kontakt, avdeling}).isEmpty());
     }
 
+    void everyUserMatchesRules()
+    {
+        QString error;
+        auto c = DbConnection::open(m_options, &error);
+        QVERIFY2(c, qPrintable(error));
+        const QSqlDatabase db = c->database();
+        struct Bruker { QString navn; int gruppe; int avdeling; int kontakt; };
+        QList<Bruker> brukere;
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT Brukernavn, Tilgang, AvdelingId, KontaktId FROM d_Bruker ORDER BY Brukernavn")));
+        while (q.next())
+            brukere << Bruker{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+        q.finish();
+
+        const QList<int> alle = ids(db, QStringLiteral("SELECT Id FROM d_Deltaker ORDER BY Id"));
+        int serNoen = 0;
+        for (const Bruker &b : brukere) {
+            const auto regler = TilgangLaster::les(db, b.gruppe);
+            QVERIFY2(regler.has_value(), qPrintable(b.navn));
+            const TilgangsRegler tilgang(*regler, b.avdeling, b.kontakt);
+            const auto synlige = TilgangDeltakere::finn(db, tilgang);
+            QVERIFY2(synlige.has_value(), qPrintable(b.navn));
+            QVERIFY2(*synlige == idsEtterRegler(db, tilgang), qPrintable(b.navn));
+            // Only true promises anything: false may still mean that every pairing passes.
+            if (tilgang.serAlle(QStringLiteral("VDT")))
+                QVERIFY2(*synlige == alle, qPrintable(b.navn));
+            if (!synlige->isEmpty() && synlige->size() < alle.size())
+                ++serNoen;
+        }
+        // Lists that are all empty or all complete would agree without testing the rules.
+        QVERIFY(serNoen > 0);
+    }
+
 private:
     // Lives as long as the test object, so the database file stays for all test functions.
     QTemporaryDir m_dir;
